When LevelGuard::Enter runs out of memory, std::bad_alloc leaves a half-opened guard behind. This thread's open guard count stays one too high. Depending on where the allocation fails, an entry for the run may stay on the entry stack, and an idle interpreter may keep a raised level and a raised count of outermost runs, so it looks busy for good. A failed entry should leave all of this as it was, so the host can free memory and run again. The exception itself stays the same. Reserving about two hundred pointers per interpreter on its first run is acceptable.

Enter changes its bookkeeping first and allocates afterwards. It increments t_guardCounter, then calls GuardStack().push_back when t_guardTop is a different run, then sets savedLevel_ and entered_. In the branch for an idle interpreter it sets run->level to 1, increments outerRuns, and only then calls SetLevelStart, which resizes levelStart when the slot does not exist yet. Both the push and the resize can throw std::bad_alloc.

Nothing undoes that work when they throw. Enter is called from the constructor of LevelGuard, and C++ does not run the destructor of an object whose constructor throws. Setting entered_ to true therefore does not help, because the destructor that tests it never runs. The only cleanup in Enter is the catch around ReportError for nesting that is too deep, and it does not cover memory.

Take an idle interpreter on a thread with no open guards, with levelStart still empty. Under the present code t_guardCounter becomes 1, the pair {run, 1} is pushed, run->level becomes 1 and outerRuns becomes 1. If the resize in SetLevelStart(0, position) then fails, all four changes remain. OpenGuardCount() reports 1 on a thread with no guard, and the next guard on this interpreter sees level 1 and t_guardTop equal to run, so it takes the nested path in the header instead of starting an outermost run. outerRuns is also the field that ruqo_FreeInterp reads from other threads, so the interpreter probably looks occupied from there too.

The second case is an interpreter entered while another one is running on the same thread. With t_guardCounter at 3 and a different run on top, a failing push_back leaves the counter at 4 while t_guardTop and t_topCounter keep their old values. t_topCounter is presumably compared with the counter when guards close, so the outer run's entry would probably outlive its guard. If the very first push fails, GuardStack() has already stored a new, empty vector in t_guardStack, and that vector can leak when the thread ends.

I considered wrapping the body in a try block that calls Leave on failure, as the ReportError case does. That does not fit, because Leave assumes that the entry was completed, and a failure in push_back happens before the pair exists. Leaving an outermost run may also have effects beyond restoring fields, which a run that never started should not cause. It is simpler to do everything that can fail first and change the counters and the level afterwards. A failure then has nothing to undo.

So Enter begins by reserving room in levelStart, then pushes the pair if one is needed, and only then stores the new counter and sets entered_. The pair still has to carry the counter of the guard that pushes it, so I compute t_guardCounter + 1 into a local, pass it to the push and assign it afterwards. In the first example the reservation now throws while the counter is 0, the level is 0 and outerRuns is 0, and all three stay so. In the second example the counter stays at 3.

Pushing becomes a helper, PushEntry, that replaces GuardStack(). When t_guardStack is null, the vector is held in a std::unique_ptr until its first element is in, and only then is it released into t_guardStack. If the vector exists already, push_back at the end either succeeds or leaves it untouched. t_guardTop and t_topCounter are set last, so the three thread-local variables always agree with each other.

For levelStart I reserve capacity instead of resizing, because the size should keep showing how many levels have been used. Reserving only the slots for the current entry would protect Enter, but the nested path in the header also calls SetLevelStart and would still allocate as nesting grows. Reserving for the whole permitted depth costs 205 pointers, 1640 bytes with 8-byte pointers, once per interpreter. It is still worth checking whether any code replaces levelStart wholesale, since an assignment could give up that capacity.

The number 205 follows from the limit of 200. A guard entered at level 200 reaches at most 202, and one attempted from 202 would write slot 204, so 205 slots cover it. This matters because an entry above 200 has to report its nesting error, and a needless allocation just before could replace that error with std::bad_alloc. I give the limit a name and use it in the comparison as well, so that the reservation and the test cannot drift apart. If ReportError returns and nesting continues past those slots, the helper grows the capacity by doubling.

A test should make the allocator fail at each allocation of an entry in turn and compare the state before and after: OpenGuardCount(), EntryStackSize(), RunLevel() and outerRuns. It should do this for an idle interpreter and for a second interpreter entered inside a running one, and then let the same entry succeed with memory available. A further case should nest past level 200 and expect the error 嵌套执行太深 as today. Successful entries keep the same counter values, levels and stack contents, so the existing checks that OpenGuardCount() returns to its earlier value should still hold.

@@ -1,5 +1,9 @@
 // Level guards: the nesting level of an interpreter and the stack of run
-// contexts that have open guards, one stack per thread.
+// contexts that have open guards, one stack per thread. LevelGuard::Enter
+// gets its memory before it changes any of this, so an entry that runs out
+// of memory leaves the thread and the interpreter as they were.
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/debugger_seam.h"
@@ -20,9 +24,36 @@
 thread_local std::vector<GuardEntry>* t_guardStack QOTOOL_FAST_TLS = nullptr;
 thread_local int t_topCounter QOTOOL_FAST_TLS = 0;
 
-std::vector<GuardEntry>& GuardStack() {
-    if (!t_guardStack) t_guardStack = new std::vector<GuardEntry>();
-    return *t_guardStack;
+// The deepest level a guard may be entered at; the fast path of LevelGuard
+// tests the same limit.
+constexpr int kDeepestEntry = 200;
+
+// The slots of levelStart an interpreter gets at its first run. A guard
+// entered at the limit reaches level kDeepestEntry + 2, and one tried from
+// there must report its error without needing memory for two levels more.
+constexpr size_t kLevelSlots = (size_t)kDeepestEntry + 5;
+
+// Makes room for the level starts of a guard that is entered now, so that
+// SetLevelStart has nothing to allocate. The size stays as it is.
+void ReserveLevelStarts(QoLRunContext* run) {
+    std::vector<const char*>& starts = run->levelStart;
+    const size_t needed = (size_t)run->level + 3;
+    if (starts.capacity() >= std::max(needed, kLevelSlots)) return;
+    starts.reserve(std::max(2 * needed, kLevelSlots));
+}
+
+// Puts run on top of the entry stack. When memory runs out the stack is as
+// before; in particular no empty one is left behind.
+void PushEntry(QoLRunContext* run, int counter) {
+    if (t_guardStack) {
+        t_guardStack->push_back({run, counter});
+    } else {
+        auto stack = std::make_unique<std::vector<GuardEntry>>();
+        stack->push_back({run, counter});
+        t_guardStack = stack.release();
+    }
+    t_guardTop = run;
+    t_topCounter = counter;
 }
 
 }  // namespace
@@ -42,18 +73,20 @@
 void LevelGuard::Enter(char kind, const char* position) {
     CQoLanguage* qo = qo_;
     QoLRunContext* run = qo->m_pRun;
-    ++t_guardCounter;
-    if (t_guardTop != run) {
-        GuardStack().push_back({run, t_guardCounter});
-        t_guardTop = run;
-        t_topCounter = t_guardCounter;
-    }
+    // What can run out of memory comes first: when the constructor throws,
+    // no destructor runs to put the counter or the level back.
+    ReserveLevelStarts(run);
+    const int counter = t_guardCounter + 1;
+    if (t_guardTop != run) PushEntry(run, counter);
+    t_guardCounter = counter;
     savedLevel_ = run->level;
     entered_ = true;
     if (savedLevel_ == 0) {
         // Written only when there is something to clear: the switch is
         // process-wide and runs on other threads read it.
         if (qotool::diag::g_debugSwitch & ~1) qotool::diag::g_debugSwitch &= 1;
+        // The level starts have their room already: the run is counted only
+        // when its entry can no longer fail.
         run->level = 1;
         run->outerRuns.fetch_add(1, std::memory_order_acq_rel);
         run->SetLevelStart(0, position);
@@ -61,7 +94,7 @@
         if (!(position == nullptr && qo->m_cType == 'X')) qo->m_strError.Empty();
         return;
     }
-    if (savedLevel_ > 200) {
+    if (savedLevel_ > kDeepestEntry) {
         try {
             qo->ReportError("嵌套执行太深", position);
         } catch (...) {
